Resampling a vector always allocates a new buffer for the result and frees the old one, even when the vector owns a buffer with room for the requested length. This defeats KbVector's promise that a vector refilled every frame reallocates only when it needs more room than before.

Let resampleByteVector and upsampleByteVectorLinear work inside the vector's own buffer when it is large enough, for growing and for shrinking. The resulting samples must stay the same as today. A buffer borrowed from a caller must not be written to, and the vector must still own its result after such a resampling.

Both vector functions end the same way today. They construct a fresh `KbVector<unsigned char>` called `out` with `length` elements, fill it from `samples`, and move it into `samples`. The move assignment replaces the old storage, so the previous buffer is freed and the capacity falls to exactly `length`. That happens whether or not the vector already has room, apart from the early returns for an unchanged length.

This works against how KbVector is meant to be used. Its `resize` only changes the size when the vector owns its data and the new size fits the capacity, so a reused vector settles on one buffer. A single resampling throws that buffer away. The scanline and stages decoders both call `resampleByteVector` on code profiles, so these allocations probably recur while frames are decoded, although I have not measured what they cost.

The alternative that needs no care about overlap is a scratch buffer kept between calls. It would have to be static or thread-local, because the signatures have no place for it, and it would add a copy back into the vector. Working directly in the vector's buffer needs neither. What it does need is that no output overwrites an input that a later output still has to read.

For shrinking, that holds from front to back. Output i starts at the whole part of `i * ratio` with a ratio above 1, so it reads nothing before input i. The clamp to `old - 1` does not break this, because i is below `length` and `length` is below `old`. Everything already written lies before i, so the forward loop around `averaged` in `resampleByteRange` is already in the right order. It only needs a comment that states the order is now relied upon.

For growing, the order has to be reversed. Output i with i above 0 has its position strictly below i, so it reads at most input i, and the outputs after i can be written first. Output 0 is the exception, since the code also loads sample 1, which has been overwritten by then. Its weight is `x - p`, which is zero at position 0, so the value does not matter. Each output is computed independently of the others, so running the loop backwards gives the same bytes when the buffers are separate.

`upsampleByteVectorLinear` only returns early for an empty vector or an unchanged length, so despite its name it also accepts a shorter length. In that case the interpolation reads at or after i and must run forwards. I therefore let `interpolateRange` choose its direction from the ratio instead of always counting down.

Take a vector holding 10 and 20 with a capacity of 4, grown to 4 samples, so the ratio is 0.5. The present code gives 10, 15, 20, 20 in a new buffer. A forward loop in the same buffer would write 15 over the 20 at index 1, and outputs 2 and 3 would then both read 15. Going backwards, the code writes 20 at index 3, 20 at index 2, 15 at index 1 and 10 at index 0. The result matches today's, and the buffer is kept.

Shrinking 10, 20, 30, 40 to 2 samples has a ratio of 2 and windows of two samples with equal weights. Output 0 is 15 and output 1 is 35, both today and in place, because output 1 reads only indices 2 and 3. The difference is that the capacity is 2 afterwards today, while an owned buffer of 4 now stays at 4. Growing that vector back to 4 samples then needs no allocation either. The price is that a long-lived, shrunk vector holds on to its larger buffer, which is what KbVector's own `resize` does as well.

The argument about read positions depends on the indices being exact as floats. Beyond 2^24 two different lengths can give a ratio of exactly 1, and a converted index can round upwards. I restrict the in-place path to lengths up to that limit and let anything larger take the present route through a new buffer. Real profiles should be far shorter, so this costs a comparison and spares a proof about rounding.

The choice between the two routes belongs in one helper that both functions share, with the resampling passed in as a callable. It checks ownership before anything else, since a borrowed buffer is the caller's and has to keep its contents. On the in-place route the vector is first resized to the longer of the two lengths, which only sets the size because the capacity suffices, and is resized to `length` once the samples are written. An empty vector with enough capacity goes through `resampleByteRange` as before and comes out filled with zeros.

Tests should compare the in-place result with that of a freshly allocated vector over a spread of length pairs, growing and shrinking, through both functions. They should also check that `data()` and `capacity()` are unchanged when the length fits, and that growing past the capacity still works. A last case should resample a borrowed buffer to a shorter length, then check that the caller's bytes are untouched and that `ownsData()` is true.

@@ -5,6 +5,10 @@
 #include <cstdint>
 
 namespace {
+
+// Every index up to this is exact as a float, and two different lengths up to it never have
+// a ratio that rounds to 1.
+constexpr size_t exactFloatLimit = size_t{1} << 24;
 
 // 1, 2, 4, 8, ... towards the middle of a window of the given width, capped at 8: the
 // weights of windows up to 7 samples, and a plateau for the wider windows of large codes.
@@ -20,7 +24,8 @@
     return value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
 }
 
-// Output i of growing `old` samples by the ratio old / new length (below 1).
+// Output i of growing `old` samples by the ratio old / new length (below 1). For i > 0 it
+// depends on no input after i; output 0 is input 0, as input 1 gets the weight 0 there.
 unsigned char interpolated(const unsigned char* samples, size_t old, float ratio, size_t i) {
     const float x = static_cast<float>(i) * ratio;
     const auto p = static_cast<size_t>(x);
@@ -32,7 +37,8 @@
     return static_cast<unsigned char>(std::clamp(roundNonNegative(value), 0L, 255L));
 }
 
-// Output i of shrinking `old` samples by the ratio old / new length (above 1).
+// Output i of shrinking `old` samples by the ratio old / new length (above 1). It depends on
+// no input before i.
 unsigned char averaged(const unsigned char* samples, size_t old, float ratio, size_t i) {
     float x = static_cast<float>(i) * ratio;
     if (x >= static_cast<float>(old))
@@ -53,11 +59,42 @@
     return static_cast<unsigned char>(sum / weights);
 }
 
+// The interpolated outputs [first, end). `out` may be `samples` itself when first is 0: growing
+// runs from the back and shrinking from the front, so no output overwrites an input that a
+// later one still needs.
 void interpolateRange(const unsigned char* samples, size_t old, size_t length, size_t first, size_t end,
                       unsigned char* out) {
     const float ratio = static_cast<float>(old) / static_cast<float>(length);
+    if (ratio < 1.0f) {
+        for (size_t i = end; i-- > first;)
+            out[i - first] = interpolated(samples, old, ratio, i);
+        return;
+    }
     for (size_t i = first; i < end; ++i)
         out[i - first] = interpolated(samples, old, ratio, i);
+}
+
+// Whether the samples can be resampled to length inside the vector's buffer. A borrowed
+// buffer belongs to the caller and is not written to.
+bool fitsOwnBuffer(const KbVector<unsigned char>& samples, size_t length) {
+    return samples.ownsData() && length <= samples.capacity() &&
+           std::max(samples.size(), length) <= exactFloatLimit;
+}
+
+// Replaces the samples by the `length` samples that resample(in, out) writes. in and out are
+// the same buffer when the vector owns one that is large enough.
+template <typename Resample>
+void replaceSamples(KbVector<unsigned char>& samples, size_t length, Resample resample) {
+    if (!fitsOwnBuffer(samples, length)) {
+        KbVector<unsigned char> out(length);
+        resample(samples.data(), out.data());
+        samples = std::move(out);
+        return;
+    }
+    // Both the old and the new samples lie within the size while the resampling runs.
+    samples.resize(std::max(samples.size(), length));
+    resample(samples.data(), samples.data());
+    samples.resize(length);
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
     const size_t old = samples.size();
     if (old == 0 || old == length)
         return;
-    KbVector<unsigned char> out(length);
-    interpolateRange(samples.data(), old, length, 0, length, out.data());
-    samples = std::move(out);
+    replaceSamples(samples, length, [=](const unsigned char* in, unsigned char* out) {
+        interpolateRange(in, old, length, 0, length, out);
+    });
 }
 
 void resampleByteRange(const unsigned char* samples, size_t old, size_t length, size_t first, size_t end,
@@ -86,6 +123,7 @@
         interpolateRange(samples, old, length, first, end, out);
         return;
     }
+    // From the front, so that `out` may be `samples` itself when first is 0.
     for (size_t i = first; i < end; ++i)
         out[i - first] = averaged(samples, old, ratio, i);
 }
@@ -94,7 +132,7 @@
     const size_t old = samples.size();
     if (old != 0 && length != 0 && static_cast<float>(old) / static_cast<float>(length) == 1.0f)
         return;
-    KbVector<unsigned char> out(length);
-    resampleByteRange(samples.data(), old, length, 0, length, out.data());
-    samples = std::move(out);
+    replaceSamples(samples, length, [=](const unsigned char* in, unsigned char* out) {
+        resampleByteRange(in, old, length, 0, length, out);
+    });
 }
